The due-date reports, for all clients or for one, and the unpaid-invoices report always take the current date as their "today". A report drawn up for a past day, such as a month end, therefore cannot be produced later with that day. Let the user give the day with an optional `--today DATE` on these three commands. Without it, they should keep using the current date.

The two due-date handlers build their query from the `from` and `to` dates, a client code and a name, and stop there. The `DueQuery` behind that call has one more member, `today`, which defaults to `QDate::currentDate()`. The unpaid-invoices handler is in the same position: it calls `unpaidInvoicesPages(c)`, whose second parameter is also a `today` with that default. So the report functions already accept the day, but the command line has no way to supply it.

I declare `today` once, next to `client`, `from` and `to`, as a date option that is not required. A small lambda, `reportDay`, returns the option's date when it is given and the current date otherwise, and the three handlers pass its result on. The `has` check matters, because calling `date` for an absent option would probably give an invalid date instead of the current one. Reusing `to` as the day would avoid a new option, but it would change what the due-date commands produce today, and the unpaid-invoices command has no `to` at all. I prefer a shared helper to repeating the conditional in each handler, so that the three commands cannot drift apart on the fallback.

Take `echeances-clients` run on 15/03/2024 with `--from 01/02/2024 --to 29/02/2024`. The query's `today` is 15/03/2024, both now and after the change, since the option is absent. If `--today 29/02/2024` is added, the present command does not declare that option, so the registry's option check refuses it as unknown. With the new handler, the query carries 29/02/2024 as its `today`, while the period and the client code 0 are the same as before. For `factures-non-reglees --today 29/02/2024`, the second argument becomes 29/02/2024 instead of the day of the run.

The option sets only the day handed to the report functions. It does not rewind the database: a payment entered since that day probably still counts in the unpaid invoices. What each report does with `today`, whether it only prints it or also compares dates with it, is decided in those functions and still has to be checked before the option is described to users in more detail. A malformed date needs no handling here, because the registry checks every option against its kind before the handler runs. The comment saying that the unpaid-invoices handler ignores its arguments becomes false, so I reword it, and the introductory comment should name the new shared option as well.

A test should run each of the three commands with `--today` and compare the result with the pages obtained by passing the same day directly to `dueDatesPages` or `unpaidInvoicesPages`. Another should run them without the option and expect success, which pins down that it stays optional. The usage text gains the option for these commands, so a test that compares their option lines exactly would have to be checked. It is also worth asserting that `echeances-client` still requires its client when `--today` is present.

@@ -1,7 +1,7 @@
 /*
  * Registers the client report commands. Each one pairs a name, a description and its options with
  * a handler, which turns the parsed arguments into pages by calling this folder's report
- * functions. The client, from and to options are defined once and reused by several commands.
+ * functions. The client, from, to and today options are defined once and reused by several commands.
  */
 #include "statement_commands.h"
 
@@ -24,6 +24,11 @@
     const CommandOption client{QStringLiteral("client"), OptionKind::Integer, true, QStringLiteral("N")};
     const CommandOption from{QStringLiteral("from"), OptionKind::Date, true, QStringLiteral("DATE")};
     const CommandOption to{QStringLiteral("to"), OptionKind::Date, true, QStringLiteral("DATE")};
+    const CommandOption today{QStringLiteral("today"), OptionKind::Date, false, QStringLiteral("DATE")};
+    // The day a report takes as today: the today option when it is given, else the current date.
+    const auto reportDay = [](const CommandArgs& a) {
+        return a.has(QStringLiteral("today")) ? a.date(QStringLiteral("today")) : QDate::currentDate();
+    };
     // Turns the client option into its code and name. clientName refuses an unknown code, so a bad
     // client stops the report before the report's own queries run.
     const auto named = [](db::Connection& c, const CommandArgs& a) {
@@ -50,24 +55,26 @@
     // Client code 0 with an empty name selects the due dates of every client, not of one.
     reports::registerReportCommand(
         {QStringLiteral("echeances-clients"), QStringLiteral("chèques et effets des clients échus sur une période"),
-         {from, to},
-         [](db::Connection& c, const CommandArgs& a) {
-             return dueDatesPages(c, {a.date(QStringLiteral("from")), a.date(QStringLiteral("to")), 0, {}});
+         {from, to, today},
+         [reportDay](db::Connection& c, const CommandArgs& a) {
+             return dueDatesPages(c, {a.date(QStringLiteral("from")), a.date(QStringLiteral("to")), 0, {},
+                                      reportDay(a)});
          }});
     // This command takes the same options as the all-clients command plus the client, whose code
     // and name narrow the due-date query.
     reports::registerReportCommand(
         {QStringLiteral("echeances-client"), QStringLiteral("chèques et effets d'un client échus sur une période"),
-         {client, from, to},
-         [named](db::Connection& c, const CommandArgs& a) {
+         {client, from, to, today},
+         [named, reportDay](db::Connection& c, const CommandArgs& a) {
              const auto [code, name] = named(c, a);
-             return dueDatesPages(c, {a.date(QStringLiteral("from")), a.date(QStringLiteral("to")), code, name});
+             return dueDatesPages(c, {a.date(QStringLiteral("from")), a.date(QStringLiteral("to")), code, name,
+                                      reportDay(a)});
          }});
-    // The unpaid-invoices report takes no period or client, so its handler ignores its arguments.
-    reports::registerReportCommand({QStringLiteral("factures-non-reglees"),
-                                    QStringLiteral("factures et soldes initiaux non réglés"),
-                                    {},
-                                    [](db::Connection& c, const CommandArgs&) { return unpaidInvoicesPages(c); }});
+    // The unpaid-invoices report takes no period or client, so its handler reads only the day.
+    reports::registerReportCommand(
+        {QStringLiteral("factures-non-reglees"), QStringLiteral("factures et soldes initiaux non réglés"),
+         {today},
+         [reportDay](db::Connection& c, const CommandArgs& a) { return unpaidInvoicesPages(c, reportDay(a)); }});
     // The two dates go straight to turnoverPages, which refuses them itself when the database
     // cannot hold them.
     reports::registerReportCommand(
